A key mapping can post the same message id on press, on repeat and on release, but the message carries only the key code and the time. The receiver cannot tell which of the three it got or how long the key was down, so it cannot tell a tap from a long hold.

Let a mapping opt in with flag value 8. Its messages then also carry the cause as parameter 2 (1 press, 2 repeat, 4 release) and the held time in milliseconds as parameter 3. Without that flag, messages keep their present two parameters.

A mapping has three occasions to post: HandleKey posts on press when kPostOnPress is set and on release when kPostOnRelease is set, and Execute leads to a post while the key is held. All of them end in Post, which takes no argument and builds a CMessage from the key code and GetTimeMillis(). The occasion is known where Post is called and is lost inside it, so a press, a repeat and a release of one mapping produce messages that differ only in their time.

The held time has a second cause. Execute returns at once unless kRepeatWhileHeld is set, so m_heldMs stays at 0 for a mapping that posts only on press or release. Such a mapping is the natural one for telling a tap from a long hold, and it has no duration to report. Passing m_heldMs along is therefore not enough; the count also has to run for mappings that ask for the held time but do not repeat.

Receivers have partial workarounds. One could register a separate mapping with its own message id for each occasion, but that costs a mapping and a listener each and still gives no duration. One could also remember the time of the press and subtract it on release, but then every receiver keeps state that the mapping already has, and a mapping that posts only on release never supplies the first time. The mapping is the right place for both facts.

I want this to be opt-in. Adding two parameters to every message would leave readers of parameters 0 and 1 alone, but a receiver that checks GetParamCount() would notice. The flags argument of AddMapping is a plain uint8_t in which 1, 2 and 4 are taken, so 8 is the next free bit. The key tables pass row.flags straight through, so a row can select it without any new call. It is still worth checking that no existing row happens to set bit 8, which has had no meaning until now.

The constant for the bit sits beside kPostedMessagePriority in the anonymous namespace. It would read better next to the other Flags values, but that enum is declared in the header, and the numeric value is what callers depend on. A comment therefore states the value's meaning and the two parameters it brings, and a public name can follow later without altering behaviour.

For the cause I reuse the Flags values instead of inventing a second numbering. Parameter 2 is the flag that asked for the post: kPostOnPress is 1, kRepeatWhileHeld is 2 and kPostOnRelease is 4. These names are public already, so a receiver can compare against them directly.

Post has no parameter for the cause, and its signature is declared in the header. I move its body into a file-local helper that takes the mapping, the cause, the flags and the held time. The message id, key code and target all have public getters, so the helper needs no access to private members. HandleKey calls it for press and release, and Post remains as the repeat timing's entry to it. Storing the cause in a member before calling Post would need a new field and would be easy to leave stale.

In Execute the early return has to admit a mapping with either kRepeatWhileHeld or the new bit, still only while m_pressed is set. After the frame time is added, a mapping without kRepeatWhileHeld must stop, otherwise asking for details would silently make it repeat. I join that test to the existing one for the first counted frame. For a mapping that has kRepeatWhileHeld, the count and the check against m_delayMs work as they do now.

Take flags 12, which is release plus details, with a press, three Execute calls at 40 ms each, and then a release. Today Execute returns on its first line each time, m_heldMs stays 0, and the release message has two parameters, the key code and the time. With the new behaviour m_heldMs goes 40, 80, 120, nothing is posted in between, and the release message carries 4 as parameter 2 and 120 as parameter 3. With flags 4 the same sequence still gives the two-parameter message.

Take flags 11 with a delay of 300 and frames of 100 ms. The press posts cause 1 with held time 0. After three frames the held time is 300, sinceDelay is 0 and Execute returns. On the fourth frame the held time is 400 and sinceDelay is 100, so the repeat timing goes ahead, and a message it posts carries cause 2 and held time 400. Today the press and that repeat look alike except for their time.

Some edge cases follow from the count being per frame. A key pressed and released before Execute runs reports 0, which a receiver should read as a very short tap. The value is a sum of frame times, so it can differ from the real duration by about a frame. If the platform sends another press for a key already held, the message has cause 1 with the time held so far. On release the post has to come before ResetKeyState, as it does now, or the duration would be wiped first. If one frame leads to several repeat posts, they all carry the same held time, since m_heldMs advances once per Execute.

A test should pin the parameter count at 2 for flags without bit 8 and at 4 with it, along with the cause for each of the three occasions. It should also check the held time on release for a mapping without kRepeatWhileHeld, and that such a mapping posts nothing while the key is merely held. The path for a missing ticker, a missing registry or a failed allocation keeps its present handling, including deleting the message when no item can be made.

@@ -2,9 +2,10 @@
  * Turns a key into posted messages. Each mapping is an object in an input registry found in the
  * ticker's registry. It owns an event listener for key press, key release, focus and resume
  * messages, and posts its message id on press, on release, or repeatedly while the key is held, as
- * its flags choose. A post puts a new CMessage carrying the key code and the time into the
- * ticker's executable registry, so delivery waits until that registry runs. Execute is the
- * per-frame step that counts held time against the delay and interval.
+ * its flags choose. A post puts a new CMessage carrying the key code and the time, and on request
+ * the cause of the post and the held time, into the ticker's executable registry, so delivery waits
+ * until that registry runs. Execute is the per-frame step that counts held time, both against the
+ * delay and interval and for the posts that carry it.
  */
 #include "CKeyInputMapping.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int32_t kPostedMessagePriority = 0x73333332;
 
+// A further bit of a mapping's flags, beside the values of CKeyInputMapping::Flags. With it the
+// posted messages carry two more parameters: the cause of the post and the held time.
+constexpr uint8_t kPostDetails = 8;
+
 // Returns nullptr when there is no ticker, no ticker registry, or no item with that id.
 CRegistry* FindInputRegistry(uint32_t inputRegistryId) {
     CAppTicker* ticker = GetAppTicker();
@@ -34,6 +39,41 @@
 uint32_t NextRunTimeId() {
     CIdAllocator* allocator = GetIdAllocator();
     return allocator != nullptr ? allocator->NextId() : 0;
+}
+
+// Posts the mapping's message. The cause is the CKeyInputMapping::Flags value that asked for the
+// post: kPostOnPress, kRepeatWhileHeld or kPostOnRelease.
+void PostKeyMessage(CKeyInputMapping* mapping, uint32_t cause, uint8_t flags, int32_t heldMs) {
+    // A mapping with no message id posts nothing.
+    const uint32_t messageId = mapping->GetMessageId();
+    if (messageId == 0) return;
+    CAppTicker* ticker = GetAppTicker();
+    ASSERT(ticker != nullptr);
+    ASSERT(ticker == nullptr || ticker->GetRegistry() != nullptr);
+    if (ticker == nullptr || ticker->GetRegistry() == nullptr) return;
+    // Parameter 0 is the key code, which OnInputMessage-style readers take from GetParam(0);
+    // parameter 1 is the current time in milliseconds.
+    const CMessageParam key = CMessageParam::Integer(mapping->GetKeyCode());
+    const CMessageParam now = CMessageParam::Integer(GetTimeMillis());
+    CMessage* message = nullptr;
+    if ((flags & kPostDetails) != 0) {
+        // Parameter 2 is the cause; parameter 3 is the held time in milliseconds, summed per frame.
+        message = new CMessage(mapping, messageId, mapping->GetTarget(),
+                               {key, now, CMessageParam::Integer(cause),
+                                CMessageParam::Integer(static_cast<uint32_t>(heldMs))});
+    } else {
+        message = new CMessage(mapping, messageId, mapping->GetTarget(), {key, now});
+    }
+    if (message == nullptr) return;
+    CExecutableRegistry* registry = ticker->GetRegistry();
+    // CEvent's constructor gives the message one repeat and auto-delete, so the executable
+    // registry fires it once and then deletes it with its item.
+    CRegistryItem* item = registry->NewItem(NextRunTimeId(), message, CMessage::kClassKey, kPostedMessagePriority);
+    if (item == nullptr) {
+        delete message;
+        return;
+    }
+    registry->Register(item);
 }
 
 }  // namespace
@@ -143,12 +183,13 @@
         case kKeyReleased:
             // Releases of other keys are ignored.
             if (key != m_keyCode) return;
-            if ((m_flags & kPostOnRelease) != 0) Post();
+            // The post comes before the reset, which clears the held time it may carry.
+            if ((m_flags & kPostOnRelease) != 0) PostKeyMessage(this, kPostOnRelease, m_flags, m_heldMs);
             ResetKeyState();
             return;
         case kKeyPressed:
             if (key != m_keyCode) return;
-            if ((m_flags & kPostOnPress) != 0) Post();
+            if ((m_flags & kPostOnPress) != 0) PostKeyMessage(this, kPostOnPress, m_flags, m_heldMs);
             // A repeated press of a held key must not restart the delay.
             m_pressed = 1;
             return;
@@ -167,13 +208,14 @@
 }
 
 void CKeyInputMapping::Execute() {
-    // Only mappings with kRepeatWhileHeld and a key down count held time.
-    if ((m_flags & kRepeatWhileHeld) == 0 || m_pressed == 0) return;
+    // Held time counts while the key is down, for mappings that repeat or whose posts carry it.
+    if ((m_flags & (kRepeatWhileHeld | kPostDetails)) == 0 || m_pressed == 0) return;
     const bool wasHeld = m_heldMs > 0;
     CAppTicker* ticker = GetAppTicker();
     m_heldMs += ticker != nullptr ? ticker->GetFrameMs() : 0;
-    // The frame of the press only starts the count.
-    if (!wasHeld) return;
+    // The frame of the press only starts the count, and without kRepeatWhileHeld counting is all
+    // there is to do.
+    if (!wasHeld || (m_flags & kRepeatWhileHeld) == 0) return;
     // Time held beyond the delay; with delay 300, nothing posts until more than 300 has been held.
     const int32_t sinceDelay = m_heldMs - m_delayMs;
     if (sinceDelay <= 0) return;
@@ -194,25 +236,5 @@
     }
 }
 
-void CKeyInputMapping::Post() {
-    // A mapping with no message id posts nothing.
-    if (m_messageId == 0) return;
-    CAppTicker* ticker = GetAppTicker();
-    ASSERT(ticker != nullptr);
-    ASSERT(ticker == nullptr || ticker->GetRegistry() != nullptr);
-    if (ticker == nullptr || ticker->GetRegistry() == nullptr) return;
-    // Parameter 0 is the key code, which OnInputMessage-style readers take from GetParam(0);
-    // parameter 1 is the current time in milliseconds.
-    CMessage* message = new CMessage(this, m_messageId, GetTarget(),
-                                     {CMessageParam::Integer(m_keyCode), CMessageParam::Integer(GetTimeMillis())});
-    if (message == nullptr) return;
-    CExecutableRegistry* registry = ticker->GetRegistry();
-    // CEvent's constructor gives the message one repeat and auto-delete, so the executable
-    // registry fires it once and then deletes it with its item.
-    CRegistryItem* item = registry->NewItem(NextRunTimeId(), message, CMessage::kClassKey, kPostedMessagePriority);
-    if (item == nullptr) {
-        delete message;
-        return;
-    }
-    registry->Register(item);
-}
+// The post of the repeat timing; HandleKey posts presses and releases with their own causes.
+void CKeyInputMapping::Post() { PostKeyMessage(this, kRepeatWhileHeld, m_flags, m_heldMs); }
